The rule that a missing setting gives way to the caller's default is written out three times, in `load_settings_or_default`, `setting_or_default_in` and `load_own_setting`. Two of these also mix it with the handling of a failed read. `load_setting_or_default` reaches its single value through a one-element list. A later change to the fallback could easily reach one lookup and miss another. Simplify these four functions so that the pooled lookups share the fallback of `setting_or_default_in`, and a failed read is handled in one place. Signatures and returned values must stay exactly as they are.

Four public functions here answer nearly the same question: what is the value of a setting, and what comes back when there is none. There are two different reasons to return `default_value`. Either no readable row was found, or the read as a whole failed, so that `with_read` returned an error. The present code does not keep these reasons apart, and that is why the same logic appears in several shapes.

`load_settings_or_default` shows it best. It collects a vector of `std::optional<std::string>` inside the read, then walks the keys a second time by index. For each key it computes `have`, which combines "the read succeeded" with "this element has a value". `load_own_setting` makes the same double test in one expression, on an optional inside a `Result`. `setting_or_default_in` needs only the inner half, because its caller already holds the connection.

The two halves can be separated by resolving missing rows inside the read body. `setting_or_default_in` already turns a connection, a company, a key and a default into a finished string, so the pooled lookups that fall back to "default" can call it directly. What leaves the body is then a complete result, and the only question left outside is whether the read succeeded. I put that in a small template, `read_or`, which runs a body through `with_read` and returns a supplied fallback when the `Result` holds an error.

I considered a smaller helper that only turns an optional string into a string. It would shorten `setting_or_default_in`, but the vector of optionals, the second loop and the nested test in `load_own_setting` would all remain. Writing `with_read(...).value_or(...)` in each function would also work, but the lambda's explicit `Result` return type and the failure rule would then be repeated three times. With three users, the template earns its place.

Once the list version calls `setting_or_default_in`, `read_setting_or_default_row` has a single caller left. I therefore fold its steps into that function: read the company's own row, and if there is none and the company is not "default" itself, read the row of "default". The check on "default" has to survive, because without it a lookup for that pseudo-company would run the same query twice when the row is missing. The comment explaining this moves along with it.

Take company "c1", key "base_currency" and default "EUR", where "c1" has no row and "default" holds "USD". Today `setting_or_default_in` gets "USD" from `read_setting_or_default_row` and returns it. Afterwards the first `read_setting` gives an empty optional, the second gives "USD", and the function returns "USD" again. If the company is "default" and has no such row, both forms stop after one read and return "EUR". An empty stored text is still an optional with a value, so it is returned as an empty string and not replaced by the default.

Now take three keys with default "true" and a pool that cannot supply a connection. Today `values` holds an error, `have` is false for each index, and the caller gets three copies of "true". With `read_or`, the fallback is a vector of `keys.size()` copies of the default, so the result is again three times "true". The length matters, because the settings come back in the order of `keys` and the booking checks, for one, read a whole group of switches this way. An empty `keys` gives an empty vector in both forms.

`load_own_setting` must not go through `setting_or_default_in`, since it exists precisely to ignore the row of "default". A company that never had a summary mail sent should not inherit a sent date from there. Its body therefore calls `read_setting` and applies `value_or` itself. `load_setting_or_default` becomes a direct single read, which removes the one-element span and the move out of `front()`. The list version still loops inside one body, so all its keys share one read as its comment promises.

There is a small cost: the fallback is now built before the read, even when it turns out not to be needed. For a list this means a few short strings per call, which is negligible next to the queries. `read_or` takes the fallback by value and moves it into `value_or`, so it is not copied again. No declaration changes, so callers need no adjustment.

Tests should pin down the distinctions that this restructuring could blur. For a mix of own, inherited and missing keys, the list lookup should equal the single lookups in key order. `load_own_setting` should return its default when only "default" has a row, and an empty stored text should come back empty from all four functions. A lookup on a pool that cannot give a connection is also worth a test, with the length of the returned list checked.

@@ -32,13 +32,12 @@
     }
 }
 
-// The company's own row of `key`, else that of "default" (both on the same connection).
-std::optional<std::string> read_setting_or_default_row(SQLite::Database& db, std::string_view company_id,
-                                                        std::string_view key) {
-    if (auto own = read_setting(db, company_id, key)) return own;
-    // For "default" itself the installation-wide row was the one just read.
-    if (company_id == "default") return std::nullopt;
-    return read_setting(db, "default", key);
+// What `body` returns, run as one read on `pool`, or `fallback` when that read as a whole
+// fails (no connection to be had, for one). A missing row is the body's own matter.
+template <class T, class Body>
+T read_or(Pool& pool, T fallback, const Body& body) {
+    return with_read<T>(pool, [&](SQLite::Database& db) -> Result<T> { return body(db); })
+        .value_or(std::move(fallback));
 }
 
 }  // namespace
@@ -47,38 +46,35 @@
                                                   std::span<const std::string_view> keys,
                                                   std::string_view default_value) {
     // All rows are read on one borrowed connection, in one read.
-    auto values = with_read<std::vector<std::optional<std::string>>>(
-        pool, [&](SQLite::Database& db) -> Result<std::vector<std::optional<std::string>>> {
-            std::vector<std::optional<std::string>> found;
-            found.reserve(keys.size());
-            for (const auto key : keys) found.push_back(read_setting_or_default_row(db, company_id, key));
-            return found;
-        });
-    std::vector<std::string> out;
-    out.reserve(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const bool have = values && (*values)[i].has_value();
-        out.push_back(have ? std::move(*(*values)[i]) : std::string(default_value));
-    }
-    return out;
+    return read_or(pool, std::vector<std::string>(keys.size(), std::string(default_value)), [&](SQLite::Database& db) {
+        std::vector<std::string> out;
+        out.reserve(keys.size());
+        for (const auto key : keys) out.push_back(setting_or_default_in(db, company_id, key, default_value));
+        return out;
+    });
 }
 
 std::string load_setting_or_default(Pool& pool, std::string_view company_id, std::string_view key,
                                     std::string_view default_value) {
-    return std::move(load_settings_or_default(pool, company_id, std::span(&key, 1), default_value).front());
+    return read_or(pool, std::string(default_value), [&](SQLite::Database& db) {
+        return setting_or_default_in(db, company_id, key, default_value);
+    });
 }
 
 std::string setting_or_default_in(SQLite::Database& db, std::string_view company_id, std::string_view key,
                                   std::string_view default_value) {
-    auto value = read_setting_or_default_row(db, company_id, key);
+    // The company's own row, else that of "default" (both on the same connection).
+    auto value = read_setting(db, company_id, key);
+    // For "default" itself the installation-wide row was the one just read.
+    if (!value && company_id != "default") value = read_setting(db, "default", key);
     return value ? std::move(*value) : std::string(default_value);
 }
 
 std::string load_own_setting(Pool& pool, std::string_view company_id, std::string_view key,
                              std::string_view default_value) {
-    auto value = with_read<std::optional<std::string>>(
-        pool, [&](SQLite::Database& db) -> Result<std::optional<std::string>> { return read_setting(db, company_id, key); });
-    return value && value->has_value() ? std::move(**value) : std::string(default_value);
+    return read_or(pool, std::string(default_value), [&](SQLite::Database& db) {
+        return read_setting(db, company_id, key).value_or(std::string(default_value));
+    });
 }
 
 bool is_secret_setting_key(std::string_view key) {
